The simulated-board tests leave gaps in the timing and restart behaviour they stand for. Several flow-control and port-swap checks read the output after the start-up prompt without first making sure that the prompt was sent, so a changed start-up text can slip through or give a misleading failure. Nothing measures how long script waits and time-outs last in virtual time, or what a power cycle does to a host XOFF, swapped ports or an earlier picture on the screen. Please make a missing prompt a clear failure and cover these cases, keeping the existing checks.

The flow-control and aux tests all work out where the module's answer begins with `r.out[0].find(PROMPT) + PROMPT.size()`. That expression assumes the prompt is there. The scripts, however, only wait for `>\r`, while `PROMPT` is `Flash.\r>\r`, so a run can end with status 0 although the text `PROMPT` never went out. In that case `find` returns `npos`, and adding the nine characters of `PROMPT` wraps the sum around to 8.

An example shows why this matters. Suppose the start-up output were `Ready\r>\r`, which is eight bytes. With 385 bytes sent, the present lines take `substr(8)` of that output, get an empty string, and the check passes. With 386 bytes sent, the output is the same eight bytes plus `\x13`, `substr(8)` is exactly `\x13`, and the check passes again. A shorter output would make `substr` throw instead, which says nothing useful about the cause.

The XOFF delay test has a quieter form of the same problem. `ms_at` returns -1 when the text is not found, and the test subtracts one such value from another. If `PROMPT` were missing from both runs, the two -1 values would cancel in `late - prompt_free`, and the difference would still look right. The test would then measure from nowhere without telling anybody.

I therefore want one place that finds the prompt and fails the test when there is none. `promptEnd` returns the position just after the prompt. On a miss it records a failure that shows the output through `sim::printable`, then returns the output's length. `afterPrompt` builds on it and gives the rest of port 0's output. With the `Ready\r>\r` example, the test now fails and names the output, and the remainder is simply empty, with no wrapped index.

`ADD_FAILURE` suits these helpers better than an `ASSERT` macro, because fatal assertions need a function that returns `void`, and these have to return a value. An assertion beside each `find` would also work, but it would repeat the same two lines in every test and leave the next test free to forget them. Returning the output's length keeps the later `substr` valid, so the test goes on to its own message instead of an exception.

For times I add `msSince`, which measures from the last byte of a prompt to the last byte of a text that follows it. It takes the prompt's end as a position, because the restart tests need to measure from the second prompt of a run. `promptEnd` accepts a starting position for the same reason. The delay test keeps its limits of 95 and 100.5 ms, and its two measurements now fail by name if the prompt or the reply is missing.

The threshold test gains 387 bytes next to 385 and 386. The 387th byte also finds more than 384 bytes waiting, so this pins down that XOFF goes out once and not again with each further byte. That agrees with the neighbouring XON test, whose larger case puts 387 bytes on the line and expects a single `\x13`. The existing condition `n > 385` already gives the right expectation for the new length.

The aux cases show that another byte interrupts the count, but no case has a count that is interrupted and then completed. I add `\rx\r\r\r` and `\r\rx\r\r\r`, which must both swap the ports. They would catch a counter that gets stuck after an interruption, whereas the present negative cases would not. The failure messages there also go through `sim::printable`, since raw carriage returns make them hard to read on a terminal.

The line-rate test compares the gaps between the first ten bytes of the version reply. I keep that and add a lower bound for every pair of neighbouring bytes on the port. A byte needs ten bit times, 86,806 ns, so no byte may finish sooner than that after the one before it. I do not require equality for the whole output, because a pause between the start-up text and a reply is legitimate.

The power-cycle test only looks for a second `PROMPT`. I extend it so that the run must begin and end with the complete start-up output of a plain run. Two new tests then check what a restart forgets. After a host XOFF followed by a reset, the version reply should come as quickly as on a fresh module, so I compare both times with a tolerance of 5 ms. That is wide enough for a different timer phase and far below the delay of about 100 ms that a remembered XOFF would cause.

For the port swap, the script first gets a version reply on port 1, which proves that the swap happened, then resets and asks again on port 0. Port 1 must hold the reply exactly once, and port 0 must hold it after the second prompt. The firmware starts again with its RAM put back, and runs in the aux test already follow a swapped run with an unswapped one, so I expect this to hold without any change to the program.

The script steps need a time check of their own. A table lists waits and time-outs with the status and the milliseconds they should take, among them a wait followed by a time-out and the default time-out taken from `DEFAULT_EXPECT_MS`. For `wait 50` and then `expect "never" 100`, the run must end with status 1 after at least 150 ms and less than 155 ms. The lower bound is strict because a step may not end early. The 5 ms above it leave room for the first step to start with the first event of the run.

The version-screen test checks the frame buffer after one start, and it would not notice a start that relies on what the buffer held before. I move its two counts into `expectVersionScreen`, and a further test fills the buffer with mid grey before the run. Grey `0x8410` is neither below `0x4000` nor equal to `0xFFFF`, so grey left in the lower rows raises `notWhite` and cannot pass for ink. That test runs once with a plain start and once with a reset in the script.

The new expectations rest on the machine's documented behaviour and on what the existing cases already require, but I still have to confirm them by running the whole unit suite, in strict interrupt mode as well. The 5 ms allowances are the values I would look at first if that mode shifts a time. Only test code changes, and apart from `<algorithm>` for `std::fill_n` it needs nothing new.

@@ -1,6 +1,8 @@
 // The host link end to end on the simulated board: timing, flow control
 // thresholds, the aux escape and restarts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/sim_run.h"
 
@@ -12,6 +14,39 @@
 using StartScreen = FreshModule;
 
 const std::string PROMPT = "Flash.\r>\r";
+
+// The position just after the first start-up prompt at or after `from` on
+// port 0. Without one the test fails, and the output's length is returned.
+size_t promptEnd(const SimRun &r, size_t from = 0)
+{
+    size_t at = r.out[0].find(PROMPT, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no prompt from byte " << from << " on in \""
+                      << sim::printable(r.out[0]) << "\"";
+        return r.out[0].size();
+    }
+    return at + PROMPT.size();
+}
+
+// All that port 0 sent after its first start-up prompt.
+std::string afterPrompt(const SimRun &r)
+{
+    return r.out[0].substr(promptEnd(r));
+}
+
+// Milliseconds from the last byte of the prompt that ends at `end` (from
+// promptEnd) to the last byte of the first `text` after it. The test fails
+// when there is no such text.
+double msSince(const SimRun &r, size_t end, const std::string &text)
+{
+    double at = ms_at(r, text, end);
+    if (end == 0 || at < 0) {
+        ADD_FAILURE() << "no \"" << sim::printable(text) << "\" from byte " << end << " on in \""
+                      << sim::printable(r.out[0]) << "\"";
+        return -1;
+    }
+    return at - (double)(r.times[0][end - 1] - r.start) / 1e6;
+}
 
 TEST_F(HostLink, EmptyLineAnsweredAfterTenMilliseconds)
 {
@@ -35,8 +70,8 @@
     SimRun free = run_script("expect \">\\r\"\nsend \"vers\\r\"\nexpect \">\\r\"\n");
     ASSERT_EQ(held.status, 0);
     ASSERT_EQ(free.status, 0);
-    double late = ms_at(held, "VOXA5") - ms_at(held, PROMPT);
-    double prompt_free = ms_at(free, "VOXA5") - ms_at(free, PROMPT);
+    double late = msSince(held, promptEnd(held), "VOXA5");
+    double prompt_free = msSince(free, promptEnd(free), "VOXA5");
     EXPECT_GT(late - prompt_free, 95);
     EXPECT_LT(late - prompt_free, 100.5);
 }
@@ -50,6 +85,9 @@
     ASSERT_NE(v, std::string::npos);
     for (size_t i = v + 1; i < v + 10; i++)
         EXPECT_EQ(r.times[0][i] - r.times[0][i - 1], 86806u);
+    // Pauses may fall between other bytes, but none comes sooner than that.
+    for (size_t i = 1; i < r.times[0].size(); i++)
+        EXPECT_GE(r.times[0][i] - r.times[0][i - 1], 86806u) << "byte " << i;
 }
 
 // A comment line of `bytes` bytes, its CR included; answered ">".
@@ -59,14 +97,14 @@
 }
 
 // XOFF goes out with the byte that finds more than 384 bytes waiting: the
-// 386th of a line still without its CR, not the 385th.
+// 386th of a line still without its CR, not the 385th. It goes out once: the
+// 387th byte sends no second one.
 TEST_F(HostLink, XoffWhenMoreThan384BytesWait)
 {
-    for (size_t n : {385, 386}) {
+    for (size_t n : {385, 386, 387}) {
         SimRun r = run_script("expect \">\\r\"\nsend \"" + std::string(n, 'a') + "\"\nwait 100\n");
         ASSERT_EQ(r.status, 0) << r.error;
-        size_t after = r.out[0].find(PROMPT) + PROMPT.size();
-        EXPECT_EQ(r.out[0].substr(after), n > 385 ? "\x13" : "") << n << " bytes";
+        EXPECT_EQ(afterPrompt(r), n > 385 ? "\x13" : "") << n << " bytes";
     }
 }
 
@@ -91,8 +129,7 @@
         SimRun r = run_script("expect \">\\r\"\nsend \"w 300\\r\"\nwait 20\nsend \"" + lines +
                               "\"\nexpect \"#\\r\" 3000\n");
         ASSERT_EQ(r.status, 0) << r.error << r.out[0];
-        size_t after = r.out[0].find(PROMPT) + PROMPT.size();
-        EXPECT_EQ(r.out[0].substr(after), c.want) << c.rest << " bytes after the long lines";
+        EXPECT_EQ(afterPrompt(r), c.want) << c.rest << " bytes after the long lines";
     }
 }
 
@@ -108,15 +145,18 @@
     } cases[] = {
         {"\\r\\r", false},     {"\\r\\r\\r", true},   {"x\\r\\r\\r", true},
         {"\\rx\\r\\r", false}, {"\\r\\rx\\r", false},
+        // Interrupted first, then three in a row after all.
+        {"\\rx\\r\\r\\r", true}, {"\\r\\rx\\r\\r\\r", true},
     };
     for (const auto &c : cases) {
         SimRun r = run_script(std::string("expect \">\\r\"\nsend1 \"") + c.aux +
                               "\"\nwait 20\nsend1 \"vers\\r\"\nsend \"vers\\r\"\nwait 200\n");
         ASSERT_EQ(r.status, 0) << r.error;
-        size_t after = r.out[0].find(PROMPT) + PROMPT.size();
-        std::string host0 = r.out[0].substr(after), host1 = r.out[1];
-        EXPECT_EQ(host1.find("VOXA5 V1.2.0") != std::string::npos, c.swapped) << c.aux << host1;
-        EXPECT_EQ(host0.find("VOXA5 V1.2.0") != std::string::npos, !c.swapped) << c.aux << host0;
+        std::string host0 = afterPrompt(r), host1 = r.out[1];
+        EXPECT_EQ(host1.find("VOXA5 V1.2.0") != std::string::npos, c.swapped)
+            << c.aux << ": port 1 sent " << sim::printable(host1);
+        EXPECT_EQ(host0.find("VOXA5 V1.2.0") != std::string::npos, !c.swapped)
+            << c.aux << ": port 0 sent " << sim::printable(host0);
     }
 }
 
@@ -128,6 +168,43 @@
     size_t first = r.out[0].find(PROMPT);
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(r.out[0].find(PROMPT, first + 1), std::string::npos);
+    // The whole start-up output, at the beginning and again at the end.
+    SimRun plain = run_script("expect \">\\r\"\n");
+    ASSERT_EQ(plain.status, 0);
+    const std::string &startUp = plain.out[0];
+    ASSERT_GE(r.out[0].size(), 2 * startUp.size());
+    EXPECT_EQ(r.out[0].substr(0, startUp.size()), startUp);
+    EXPECT_EQ(r.out[0].substr(r.out[0].size() - startUp.size()), startUp);
+}
+
+// An XOFF from before the power cycle no longer holds replies back: the
+// version comes as soon after the prompt as on a module that never got one.
+TEST_F(Machine, PowerCycleForgetsTheHostsXoff)
+{
+    SimRun r = run_script("expect \">\\r\"\nsend \"\\x13\"\nwait 20\nreset\n"
+                          "expect \"Flash.\\r>\\r\"\nsend \"vers\\r\"\nexpect \">\\r\"\n");
+    SimRun fresh = run_script("expect \">\\r\"\nsend \"vers\\r\"\nexpect \">\\r\"\n");
+    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_EQ(fresh.status, 0) << fresh.error;
+    double again = msSince(r, promptEnd(r, promptEnd(r)), "VOXA5");
+    // A reply held back would be about 100 ms late.
+    EXPECT_NEAR(again, msSince(fresh, promptEnd(fresh), "VOXA5"), 5);
+}
+
+// Port 1 answers while the ports are swapped; after the power cycle port 0
+// is the host port again.
+TEST_F(Machine, PowerCycleUndoesThePortSwap)
+{
+    const std::string version = "VOXA5 V1.2.0";
+    SimRun r = run_script("expect \">\\r\"\nsend1 \"\\r\\r\\r\"\nwait 20\n"
+                          "send1 \"vers\\r\"\nwait 200\nreset\n"
+                          "expect \"Flash.\\r>\\r\"\nsend \"vers\\r\"\nexpect \">\\r\"\n");
+    ASSERT_EQ(r.status, 0) << r.error;
+    size_t swapped = r.out[1].find(version);
+    ASSERT_NE(swapped, std::string::npos) << sim::printable(r.out[1]);
+    EXPECT_EQ(r.out[1].find(version, swapped + 1), std::string::npos);
+    size_t restarted = promptEnd(r, promptEnd(r));
+    EXPECT_NE(r.out[0].find(version, restarted), std::string::npos) << sim::printable(r.out[0]);
 }
 
 TEST_F(Machine, SameScriptSameBytesAtSameTimes)
@@ -151,6 +228,32 @@
     EXPECT_EQ(r.status, 1);
     // Nothing but the start-up output, and all of it.
     EXPECT_EQ(r.out[0], plain.out[0]);
+}
+
+// Waits and time-outs last as long as the script says, on the virtual clock,
+// and follow one another.
+TEST_F(Script, StepsTakeTheirMilliseconds)
+{
+    const struct {
+        const char *text;
+        int status;
+        double ms;
+    } cases[] = {
+        {"wait 50\n", 0, 50},
+        {"wait 50\nwait 25\n", 0, 75},
+        {"expect \"never\" 300\n", 1, 300},
+        {"wait 50\nexpect \"never\" 100\n", 1, 150},
+        {"expect \"never\"\n", 1, (double)sim::ScriptRunner::DEFAULT_EXPECT_MS},
+    };
+    for (const auto &c : cases) {
+        SimRun r = run_script(c.text);
+        double took = (double)(sim::machine().now() - r.start) / 1e6;
+        EXPECT_EQ(r.status, c.status) << c.text << r.error;
+        // The first step starts with the first event of the run, a little
+        // after the run itself.
+        EXPECT_GE(took, c.ms) << c.text;
+        EXPECT_LT(took, c.ms + 5) << c.text;
+    }
 }
 
 TEST_F(Script, BadLinesAreNamed)
@@ -219,10 +322,9 @@
     EXPECT_EQ(f.out, plain.out[0] + plain.out[0]);
 }
 
-TEST_F(StartScreen, VersionScreenIsDrawn)
-{
-    SimRun r = run_script("expect \">\\r\"\n");
-    ASSERT_EQ(r.status, 0);
+// The frame buffer holds the version screen.
+void expectVersionScreen()
+{
     const uint16_t *fb = sim::machine().lcd.framebuffer();
     // Dark ink on the first text lines, near the top left; white below them.
     int dark = 0, notWhite = 0;
@@ -236,4 +338,26 @@
     EXPECT_EQ(notWhite, 0);
 }
 
+TEST_F(StartScreen, VersionScreenIsDrawn)
+{
+    SimRun r = run_script("expect \">\\r\"\n");
+    ASSERT_EQ(r.status, 0);
+    expectVersionScreen();
+}
+
+// What the frame buffer held before does not show through, after a first
+// start or after a power cycle.
+TEST_F(StartScreen, VersionScreenReplacesAnEarlierPicture)
+{
+    for (const char *script :
+         {"expect \">\\r\"\n", "expect \">\\r\"\nreset\nexpect \"Flash.\\r>\\r\"\n"}) {
+        SCOPED_TRACE(script);
+        // Mid grey counts neither as dark ink nor as white.
+        std::fill_n(sim::machine().lcd.framebuffer(), 800 * 480, (uint16_t)0x8410);
+        SimRun r = run_script(script);
+        ASSERT_EQ(r.status, 0) << r.error;
+        expectVersionScreen();
+    }
+}
+
 }   // namespace
